While the 35-pass method overwrites a file, the progress bar only moves when a whole pass is finished. On a large file one pass can take a long time, and throughout it the window looks as if nothing is happening. During the first pass it shows nothing about the file at all.

The bar should advance while a long pass is being written, in step with the bytes written so far. The caption should keep naming the last finished pass. If a pass is stopped or fails, the bar may stay part-way through it. Files written in a single block should look as they do today.

WipeGutmann runs passes 1 to kGutmannPasses. For each pass it builds a pattern, writes it over the whole file through WriteToFile, checks CancelFlag and then calls ShowGutmannProgress. Nothing in that loop touches the progress window between the start of a write and its end. The bar therefore has 35 positions per file, however large the file is.

The write itself is already broken up. WriteToFile gives WritePass a PassPace whose betweenBlocks function calls pace.Step(), so the windows stay answered and a stop takes effect at the next block. This hook is the natural place to report progress, because it already runs at the right moments. All it does today is pass on the result of Step().

What the hook lacks is a position. betweenBlocks takes no argument, and afterWrite, which does take an index, is of no use here because the pass is one single PassWrite from position 1. I could cut the pass into many PassWrite entries to get calls to afterWrite, but each entry probably brings its own seek, and the layout of the writes would change only to feed the display. I prefer to leave the writes exactly as they are.

The pattern does know the position, because each block's bytes are taken from it in order through Next. So I wrap the given pattern in a small PassPattern, CountedPattern, which returns the same bytes and adds up how many it has handed out. When betweenBlocks runs, the block just requested has probably been written already, so the count is the number of bytes written in this pass. The wrapper passes on the span it receives, so the file's content does not change and no extra buffer is needed.

One alternative is to let the wrapping pattern move the bar itself from inside Next, which would leave WriteToFile alone. I decide against it, because a byte source that repaints a window is surprising, and the bar would then move in the middle of fetching data. Counting in the pattern and drawing from the pacing hook keeps the two jobs apart.

WriteToFile is also called from OneFileWipe.cpp, for a random pass of length + 1 bytes, and that caller has no 35-pass position to show. Its signature and behaviour have to stay. I therefore move the body into an internal WriteWhole, which takes an optional function to call after each block. WriteToFile becomes a call to WriteWhole with an empty function, so the other caller's bar is not touched. The yields before and after the write stay inside WriteWhole, in the same order.

The order inside the hook matters. Step() has to come first, and when it returns false the hook returns false at once without moving the bar. A stop that Step() reports is therefore not followed by another movement. The movement comes only after a successful step, and it repaints with Refresh rather than an extra yield, so it adds no new point at which events are handled.

MoveBarWithinPass computes the finished part as pass - 1 plus written divided by length, and gives it to BarWidth with kGutmannPasses as the total. BarWidth takes doubles, so a fraction of a pass needs no new arithmetic. The division is safe because the hook runs only between blocks, which means that some bytes have been written and length is above zero. Many blocks of a very large file move the bar by less than one twip, so the function compares the new width with the current one and repaints only when they differ.

Take a file of 30 MiB, which is ten blocks of kWriteBlock, during pass 10. Today the bar stands at BarWidth(35, 9), which is 1643 of 6390 twips, from the end of pass 9 to the end of pass 10, and then jumps to 1825. With the change, after five blocks the finished part is 9.5 and the bar is at 1734. It still reaches 1825 when ShowGutmannProgress runs after the pass. In pass 1 the same halfway point gives 91 twips, where today the window still shows whatever it held before. A file of 2 MiB fits into one block, so there is no moment between blocks and its bar moves only after each pass, as now.

The caption stays as it is. ShowGutmannProgress documents its percentage as that of the passes done and prints the pass number beside it. Mixing a partial percentage with the number of a finished pass would blur both, so during pass 10 the caption still reads 25% with pass 9 while the bar runs slightly ahead of it. The bar never overtakes the end of the current pass, because written does not exceed length.

Two comments become false and need mending. The one above the CancelFlag check says that a stopped pass shows no progress of its own, but such a pass may now have moved the bar before the stop. What remains true is that it is never shown as done. The description at the top of the file also needs to mention the movement within a pass. After a failed write the bar likewise stays at the last block reached, and the failure is still reported through ReportRemaining as before.

A test should use a file of several blocks and record ImgBar.width from a fake host's Refresh. It should see widths that rise within a pass and end at BarWidth(35, pass), while the caption changes only after the pass. A second case should request a stop at a yield inside a long pass and check that the bar does not move afterwards and that the result is Stopped. A third should check that a one-block file gives one refresh per pass, and that a direct call to WriteToFile leaves the bar alone.

@@ -1,11 +1,16 @@
 /*
  * Writes Gutmann's 35-pass overwrite of one open file and shows its progress. WipeGutmann reads
  * the file's length once and builds a fresh pattern for each pass through GutmannPattern. It
- * writes that pattern over the whole file with WriteToFile, then checks CancelFlag before showing
- * the pass's progress. Passes 1 to 4 and 32 to 35 are random; every other pass repeats a fixed
+ * writes that pattern over the whole file, moving the bar between the blocks of a long pass, then
+ * checks CancelFlag before showing the pass as done. WriteToFile is the same write without the
+ * bar. Passes 1 to 4 and 32 to 35 are random; every other pass repeats a fixed
  * cycle of one or three bytes.
  */
 #include "engine/GutmannMethod.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "engine/FailureMessages.h"
 #include "engine/PassWriter.h"
@@ -46,6 +51,34 @@
 }
 
 bool IsRandomPass(int pass) { return pass <= 4 || pass >= 32; }
+
+// Hands out the bytes of another pattern unchanged and counts them.
+class CountedPattern final : public PassPattern {
+public:
+    explicit CountedPattern(PassPattern& source) : source_(source) {}
+    std::span<const std::uint8_t> Next(std::size_t size) override {
+        const auto bytes = source_.Next(size);
+        handedOut_ += static_cast<std::int64_t>(bytes.size());
+        return bytes;
+    }
+    std::int64_t HandedOut() const { return handedOut_; }
+
+private:
+    PassPattern& source_;
+    std::int64_t handedOut_ = 0;
+};
+
+// Moves the bar to the passes done before `pass` plus the written part of `pass` itself. The caption stays
+// with the last pass done.
+void MoveBarWithinPass(Program& program, int pass, std::int64_t written, std::int64_t length) {
+    Dialog& dialog = program.dialog();
+    const double done = (pass - 1) + static_cast<double>(written) / static_cast<double>(length);
+    const Twips width = BarWidth(kGutmannPasses, done);
+    // A block of a very large file moves the bar by less than a twip: nothing is repainted then.
+    if (width == dialog.ImgBar.width) return;
+    dialog.ImgBar.width = width;
+    dialog.Refresh();
+}
 }  // namespace
 
 std::unique_ptr<PassPattern> GutmannPattern(Program& program, int pass, std::int64_t length) {
@@ -55,20 +88,36 @@
     return std::make_unique<CyclePattern>(Cycle(pass), length);
 }
 
-Result<> WriteToFile(Program& program, FileHandle file, std::int64_t length, PassPattern& pattern) {
+namespace {
+// The write of WriteToFile. Between two blocks `afterBlock`, unless empty, is given the bytes written so far;
+// it is not called once a stop is seen.
+Result<> WriteWhole(Program& program, FileHandle file, std::int64_t length, PassPattern& pattern,
+                    const std::function<void(std::int64_t)>& afterBlock) {
     program.windows().Yield();
     const PassWrite whole{1, length};
     // A pass over a large file keeps the windows answered, and a stop ends it at the next block.
     WorkPace pace(program);
+    CountedPattern counted(pattern);
+    const auto betweenBlocks = [&pace, &counted, &afterBlock] {
+        if (!pace.Step()) return false;
+        if (afterBlock) afterBlock(counted.HandedOut());
+        return true;
+    };
     // The stop flag is not returned: the caller learns of a stop from CancelFlag.
     bool stopped = false;
-    if (auto written = WritePass(program.files(), file, {&whole, 1}, PassBytes{PassKind::Byte, {}, &pattern},
-                                 PassPace{{}, [&pace] { return pace.Step(); }}, stopped);
+    if (auto written = WritePass(program.files(), file, {&whole, 1}, PassBytes{PassKind::Byte, {}, &counted},
+                                 PassPace{{}, betweenBlocks}, stopped);
         !written) {
         return written;
     }
     program.windows().Yield();
     return {};
+}
+
+}  // namespace
+
+Result<> WriteToFile(Program& program, FileHandle file, std::int64_t length, PassPattern& pattern) {
+    return WriteWhole(program, file, length, pattern, {});
 }
 
 void ShowGutmannProgress(Program& program, int pass, const std::string& displayName, int total) {
@@ -91,11 +140,14 @@
     }
     for (int pass = 1; pass <= kGutmannPasses; ++pass) {
         const auto pattern = GutmannPattern(program, pass, length.value());
-        if (auto written = WriteToFile(program, file, length.value(), *pattern); !written) {
+        const auto moveBar = [&program, &length, pass](std::int64_t bytes) {
+            MoveBarWithinPass(program, pass, bytes, length.value());
+        };
+        if (auto written = WriteWhole(program, file, length.value(), *pattern, moveBar); !written) {
             ReportRemaining(program, path, written.failure());
             return GutmannResult::Failed;
         }
-        // Checked before the progress is shown, so a stopped pass shows no progress of its own.
+        // Checked before the pass is shown as done: a stopped pass leaves the bar where its last block put it.
         if (program.CancelFlag == 1) return GutmannResult::Stopped;
         ShowGutmannProgress(program, pass, displayName, kGutmannPasses);
     }
